Mistakes in the point list of a line, stroke or poly shape are reported as something else. A mistyped x such as "1O" is called an unknown colour, or the list is said to be too short, while the same typo in a y is called a bad number. An odd count of coordinates only blames the paint word. Errors in a point list or in a gradient's points should say which point is wrong, a list that is too short should say where it stopped, and a number in a colour's place should be described as one. Valid sources must parse as before.

The fault is in how ReadPoints decides that its list is over. The loop runs while the next word satisfies IsNumber, so it treats "not a well-formed number" as "this is where the paint begins". Those are two different conditions. A word such as "1O", with a letter O in place of a zero, is not a number, but it is clearly not a paint either, and the present loop cannot tell the difference.

What the author of the icon then reads depends on how many points came before the typo. Take a polygon whose coordinates are 0 0 16 0 16 16 1O 16, followed by gold, on a canvas of 16. Three pairs are read, the loop stops at "1O", and the word is eventually read as the paint, so Colour fails with "unknown colour '1O'". With a minimum of two points and the coordinates 0 0 8,8 followed by gold, the loop stops after a single pair and the error is "needs at least 2 points". Neither message describes the mistake.

The same typo one word later is reported properly. Once ReadPoint has taken an x, it calls Coordinate for the y whatever the next word looks like, and Coordinate says "'1O' is not a number (y)". So the quality of the message depends on whether the typo falls on an even or an odd position, which nobody writing an icon would expect.

An odd count has a related problem. In the example from the comment above ReadPoints, "poly 0 0 16 0 8 #FFFFFF", the error today is "'#FFFFFF' is not a number (y)". That is literally true, but it blames a perfectly good colour. The real mistake is that five coordinates were written, and in a list of forty numbers the author has to count pairs by hand to find it.

The loop needs a test for what a word was meant to be, as opposed to whether it is valid. The first character is enough for that. A colour name must start with a letter, as the first check in IsName shows, the gradient words "linear" and "radial" also start with letters, and a hex colour starts with '#'. A word that opens with a digit, a sign or a dot therefore cannot begin any paint. I put this in a small function, StartsLikeNumber, beside IsNumber, and leave the strict check where it belongs, in Coordinate.

I considered making IsNumber itself looser, but Coordinate relies on it to refuse bad words before strtof converts them, so a looser version would let "8,8" through as 8. I also considered catching the typo in Colour alone. That would cover the case where enough points have been read, but the list that falls short of its minimum fails before any paint is read, so it would keep its misleading message. The decision has to be made where the list ends.

Valid sources are not affected by the wider test. A plain decimal number starts with a digit, a minus or a dot, so every word that continues the list today continues it afterwards. The words that newly stay in the list are malformed ones, and those could only fail before, because no colour starts that way. The change is confined to the text of errors on lines that are already refused.

Knowing that a coordinate is bad is only half of the help, since a long list gives no clue to which one. I let Coordinate take an optional suffix that says where the number stands, and ReadPoints passes " in point " with the index counted from 1. The polygon above then fails with "'1O' is not a number (x) in point 4", and the shorter list fails with "'8,8' is not a number (x) in point 2". The suffix also goes on the messages for a missing word and for a coordinate too far outside the canvas.

For the odd count, ReadPoints looks at the next word between the x and the y. If the line is finished, or the word does not start like a number, the x has no partner, and a separate helper reports that. The comment's example becomes "'#FFFFFF' is not a number (y) in point 3: the list has an odd count of coordinates (5)". If the line simply ends after the 8, the message begins with "missing y in point 3" and closes with the same explanation. A y that is mistyped but starts with a digit still goes to Coordinate, because there the count is not the problem.

A typo can also begin with a letter, such as a lone "O" for zero, and the first character cannot separate that from a colour name. I do not try to guess here. If the list is still short, the error now adds how many points were read and the word that stopped it, for example "needs at least 3 points, the list stops after 2 at 'O'". If there are already enough points, Colour quotes the word in its error unless a colour of that name has been defined, in which case the words after it probably fail as unexpected text.

Gradients need the same care, because a line can hold a point list and a gradient together, and "(y)" alone could then mean either. ReadPaint therefore labels its points as the gradient start, the gradient end, or the gradient centre for a radial one. With "linear 0 0 0 red blue" the message today is "'red' is not a number (y)", and it becomes "'red' is not a number (y) in the gradient end". The radius already carries its own description, "gradient radius", so it stays as it is.

Colour gets one addition. When the word it cannot resolve starts like a number, the message continues with "(a number where a colour belongs)". This covers one number too many before a paint, for instance a fifth number after "linear", where "unknown colour '8'" sends the reader looking for a missing colour definition. Names and malformed hex colours keep the present text, because for them "unknown colour" with the word quoted is a fair description.

I keep each existing message intact at the start and put the new information after it. The icongen tests check parse errors through ExpectSourceError, and some of them probably match fragments of these texts, so rewording would be a needless risk. The optional argument defaults to an empty string, which means the calls that do not pass a place, such as the one in Length, produce exactly what they do today. The exception is still raised through words.fail, so it carries the same source name and line number.

Tests should pin the mistyped x in both situations, after enough points and before enough, since those give two different wrong messages today. They should also cover the odd count with a colour following and with the line ending, a short list stopped by a letter, a gradient end with its y missing, and a stray number before a gradient's colours. A list using "-8.5", ".5" and "5." should still parse to the same points, which guards the claim that the looser test changes nothing for valid input.

@@ -40,8 +40,18 @@
     return digits;
 }
 
-// A name starts with a letter, so it can be mistaken neither for a number, which would extend a
-// point list, nor for a # colour. The two gradient words are reserved because ReadPaint looks for
+// Whether a word was meant as a number, well-formed or not, judged by its first character: a digit,
+// a sign or a dot. "1O", "+4" and "8,8" pass here although IsNumber refuses them. No paint begins
+// with such a word, because a hex colour starts with '#', and a colour name or a gradient word with
+// a letter. A mistyped coordinate can therefore be told apart from the end of a point list.
+bool StartsLikeNumber(const std::string& word) {
+    const char first = word[0];
+    return std::isdigit(static_cast<unsigned char>(first)) || first == '-' || first == '+' || first == '.';
+}
+
+// A name starts with a letter, so it can be mistaken neither for a number, even a mistyped one,
+// which would extend a point list, nor for a # colour. The two gradient words are reserved because
+// ReadPaint looks for
 // them where a colour could stand.
 bool IsName(const std::string& word) {
     if (!std::isalpha(static_cast<unsigned char>(word[0]))) return false;
@@ -207,15 +217,37 @@
         return shape;
     }
 
-    // Takes pairs until a word is not a number, which is where the paint begins. An odd count
-    // fails inside ReadPoint: in "poly 0 0 16 0 8 #FFFFFF" the colour is read as the missing y.
+    // Names the place where a point list stopped, for the error about a list that is too short.
+    static std::string ListEnd(const Words& words) {
+        return words.done() ? std::string("at the line's end") : "at '" + words.peek() + "'";
+    }
+
+    // Reports a point list whose last x has no y. The word found in its place may be a perfectly
+    // good colour, so the message goes on to say that the count is what is wrong.
+    [[noreturn]] static void FailUnpaired(const Words& words, const std::string& where, std::size_t count) {
+        const std::string found =
+            words.done() ? std::string("missing y") : "'" + words.peek() + "' is not a number (y)";
+        words.fail(found + where + ": the list has an odd count of coordinates (" + std::to_string(count) + ")");
+    }
+
+    // Takes pairs until a word does not start like a number, which is where the paint begins. A
+    // mistyped coordinate such as "1O" thus stays in the list and is refused by Coordinate, instead
+    // of being taken for a colour. Errors number the points from 1.
     std::vector<Point> ReadPoints(Words& words, std::size_t least) {
         std::vector<Point> points;
-        while (!words.done() && IsNumber(words.peek())) {
+        while (!words.done() && StartsLikeNumber(words.peek())) {
             if (points.size() == kMaxPoints) words.fail("more than " + std::to_string(kMaxPoints) + " points");
-            points.push_back(ReadPoint(words));
-        }
-        if (points.size() < least) words.fail("needs at least " + std::to_string(least) + " points");
+            const std::string where = " in point " + std::to_string(points.size() + 1);
+            const float x = Coordinate(words, "x", where);
+            // In "poly 0 0 16 0 8 #FFFFFF" the 8 is left alone: two whole points and one x make
+            // five coordinates.
+            if (words.done() || !StartsLikeNumber(words.peek())) FailUnpaired(words, where, 2 * points.size() + 1);
+            points.push_back({x, Coordinate(words, "y", where)});
+        }
+        if (points.size() < least) {
+            words.fail("needs at least " + std::to_string(least) + " points, the list stops after " +
+                       std::to_string(points.size()) + " " + ListEnd(words));
+        }
         return points;
     }
 
@@ -227,9 +259,11 @@
         if (kind == "linear" || kind == "radial") {
             words.word("paint");
             paint.kind = kind == "linear" ? PaintKind::Linear : PaintKind::Radial;
-            paint.from = ReadPoint(words);
-            if (paint.kind == PaintKind::Linear) {
-                paint.to = ReadPoint(words);
+            // The same line may hold a point list, so errors name the gradient's points as its own.
+            const bool isLinear = paint.kind == PaintKind::Linear;
+            paint.from = ReadPoint(words, isLinear ? " in the gradient start" : " in the gradient centre");
+            if (isLinear) {
+                paint.to = ReadPoint(words, " in the gradient end");
             } else {
                 paint.radius = Length(words, "gradient radius");
             }
@@ -249,25 +283,34 @@
         const std::string word = words.word("colour");
         if (const auto hex = ParseHexColour(word)) return *hex;
         const auto named = colours_.find(word);
-        if (named == colours_.end()) words.fail("unknown colour '" + word + "'");
+        if (named == colours_.end()) {
+            // No colour starts like a number, so such a word is most likely one number too many
+            // and not a name that somebody forgot to define.
+            const char* const note = StartsLikeNumber(word) ? " (a number where a colour belongs)" : "";
+            words.fail("unknown colour '" + word + "'" + note);
+        }
         return named->second;
     }
 
-    // Reads a number in design units, for positions as well as lengths.
-    float Coordinate(Words& words, const char* what) {
-        const std::string word = words.word(what);
-        if (!IsNumber(word)) words.fail("'" + word + "' is not a number (" + what + ")");
+    // Reads a number in design units, for positions as well as lengths. `where` is put after the
+    // error texts to tell apart numbers that share a name, as in " in point 3"; it is empty where
+    // `what` says enough.
+    float Coordinate(Words& words, const char* what, const std::string& where = std::string()) {
+        const std::string word = words.word((what + where).c_str());
+        if (!IsNumber(word)) words.fail("'" + word + "' is not a number (" + what + ")" + where);
         const float value = std::strtof(word.c_str(), nullptr);
         // Allows up to four canvas sides either way, so shapes may hang over the edge: -64 to 64
         // on a canvas of 16. A digit string too long for a float becomes infinity and is refused
         // here as well.
-        if (!(std::fabs(value) <= 4 * source_.canvas)) words.fail(std::string(what) + " too far outside the canvas");
+        if (!(std::fabs(value) <= 4 * source_.canvas))
+            words.fail(std::string(what) + " too far outside the canvas" + where);
         return value;
     }
 
-    Point ReadPoint(Words& words) {
-        const float x = Coordinate(words, "x");
-        return {x, Coordinate(words, "y")};
+    // Passes `where` on to both coordinates.
+    Point ReadPoint(Words& words, const std::string& where = std::string()) {
+        const float x = Coordinate(words, "x", where);
+        return {x, Coordinate(words, "y", where)};
     }
 
     float Length(Words& words, const char* what) {
